The lock check in AMalformedStatusNameEndsTheLoadWithTheLockReleased cannot report the fault it exists for. If a load that raises kept the device list's lock, the test program would hang instead of failing once the hang guard runs out, and a whole test run would stop with no verdict. A kept lock should show up as an ordinary test failure. We also want the same certainty after a load that skips faulty entries, after a failed server call, after lookups of unlisted IDs, and after a good load that follows a malformed one. Existing expectations must stay.

The check at the end of the malformed status test starts a second thread with std::async and std::launch::async, lets it read the manager, and waits for it with wait_for and qztest::kHangGuardMs. The intention is clear: if LoadDevices left the lock held, the second thread blocks, the wait runs out, and ASSERT_EQ reports a failure.

The report is made, but the test never ends. ASSERT_EQ returns from the test body when it fails, and that return destroys the local future named other. A future obtained from std::async with std::launch::async waits in its destructor until the task has finished. The task is stuck on the very lock the check is about, so the destructor waits forever. The hang guard limits wait_for only, not the scope that contains it.

Take the faulty case with values. Suppose the load throws EConvertError and keeps the lock. Under the present lines wait_for gives std::future_status::timeout, the comparison with ready fails, and the test body then blocks in the destructor of other. No later test runs. Under the new lines the same timeout leads to a detached reader and a FAIL message, the test returns, and the remaining tests get their turn.

In the healthy case the result is the same as today. The second thread sees 3 devices and finds device 1, because only DeviceOf(4) is left out. The reader finishes, is joined, and its reading is compared with the expected 3.

There is a second weakness in the same test. The test's own thread calls GetDevices right after the exception, before the second thread is started. If the lock is recursive, that call passes and proves nothing about the lock. If it is not recursive, that call would itself block, and the guard would never be reached. So the reading from the other thread has to come first, and the direct expectation of 3 devices follows once the lock is known to be free.

I considered keeping std::async and moving the future somewhere it is not destroyed, for instance into a leaked heap object. That does avoid the blocking destructor, but it hides the reason and leaks on purpose. A std::packaged_task run on a std::thread says what happens: a future taken from a packaged_task does not wait in its destructor, and the thread is either joined or detached explicitly. Exceptions thrown by the reading still travel through the future, so get raises them on the test's thread after the join.

The detached thread raises a lifetime question. The present lambda captures by reference and reads m_manager through the fixture, which is harmless only because the future's destructor waits. Once the test may return while the reader is still blocked, the reader must own everything it touches. It therefore captures a copy of the shared_ptr and the two IDs by value. TearDown can then reset m_manager without destroying a manager, and its lock, under a waiting thread.

That copy makes the fixture's comment inaccurate for one case, since the comment says the manager never outlives what it was created on. After a stuck reading the manager does stay alive, held by the thread that could not get through. I mention that exception in the comment. In the ordinary case the join ends the reader, and the local future goes with the function, so no extra reference is left when TearDown runs.

The reading belongs in the fixture, because the question "is the lock free now?" applies to more than the malformed status name. ExpectReadableFromAnotherThread takes the expected number of devices and the number of one device that must be listed. It reads through GetDevices, FindDevice and FindDeviceOfSubDevice, and it expects the last two to return the same device. Those are the manager's three reading calls that report an absent entry without raising.

Only the stuck reader is a fatal failure, because after it any further read by the test's thread may block as well. A fatal failure in a helper returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test too. A wrong count or a missing device stays a plain expectation, and the test goes on to its own checks, which give more detail.

The other places follow from the different ways a load or a lookup can end. The test with the bad record and the unknown status entry takes the path where problems are logged and skipped, and there the reading expects 4 devices with number 4 among them. The failed GetDeviceList call raises before the list changes, so the reading expects 4 devices with number 1 still there. Both readings come before the test's own first look at the list after the load.

Lookups deserve a test of their own. GetDevice raises EQZClientDeviceManager for an unlisted ID, while FindDevice and FindDeviceOfSubDevice return null. These are separate exits, so each is followed by its own reading, and a lock that blocks readers is noticed at the lookup that kept it. For the absent camera I use TestCameraID(77), a number well outside the 4 devices the list holds.

In the malformed status test I also want to pin down that the manager recovers. After the checks on 3 devices, the malformed name is switched off, no device is left out, and LoadDevices runs again. The list must be back at 4, and another thread must find number 4, the one that was missing. That shows the failed load blocks neither the next load nor the readers after it.

One limit remains, and I accept it. The second thread only reads, so if the manager's lock admits several readers, a read lock left behind would probably not stop it. A load from the second thread would be stricter, but it would bring the server connection into the check, and whether the test connection may be used from another thread still has to be checked. The includes grow by chrono, thread and utility for what the helper uses directly, and the opening comment gains the lock among the covered behaviours.

@@ -1,7 +1,11 @@
 // The device record (flat and nested groups, the MAC holder, status defaults, the connection address) and the
 // device manager against the test server's "DeviceManager": reconciling reloads, skipped bad records, status
-// entries for unknown or malformed IDs, camera sub-devices, and dumps without the device password.
+// entries for unknown or malformed IDs, camera sub-devices, dumps without the device password, and the list's
+// lock, which other threads must find released after loads and lookups that fail.
+#include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,8 @@
 }
 
 // The manager talks to the fixture's server through m_site. It is released before the base
-// TearDown takes the connection apart, so it never outlives what it was created on.
+// TearDown takes the connection apart, so it never outlives what it was created on. The one exception is a
+// failed test whose reader got stuck in ExpectReadableFromAnotherThread: that thread keeps the manager.
 class DeviceManagerTest : public SiteComponentFixture {
   protected:
     void SetUp() override {
@@ -38,6 +43,39 @@
         SiteComponentFixture::TearDown();
     }
     TGUID DeviceOf(int n) { return TestCameraDeviceID(n); }
+
+    struct TReading {
+        size_t Count;
+        IQZDevicePtr Device;
+        IQZDevicePtr DeviceOfCamera;
+    };
+    // Reads the list from a second thread and expects `count` devices, number n and its camera among
+    // them. The test's own thread could pass a recursive lock it had failed to release and would
+    // notice nothing. Call this through ASSERT_NO_FATAL_FAILURE, and before the test's thread reads
+    // the list itself: a lock that is not recursive would stop that thread for good.
+    void ExpectReadableFromAnotherThread(size_t count, int n) {
+        // The reader owns all it uses, because a stuck one outlives this call and the fixture.
+        std::packaged_task<TReading()> read(
+            [manager = m_manager, deviceID = DeviceOf(n), cameraID = TestCameraID(n)] {
+                return TReading{manager->GetDevices().size(), manager->FindDevice(deviceID),
+                                manager->FindDeviceOfSubDevice(cameraID)};
+            });
+        // Not std::async: the destructor of its future waits for the task, so a stuck reader would
+        // hang the test program instead of failing the test.
+        std::future<TReading> reading = read.get_future();
+        std::thread reader(std::move(read));
+        if (reading.wait_for(std::chrono::milliseconds(qztest::kHangGuardMs)) !=
+            std::future_status::ready) {
+            reader.detach();
+            FAIL() << "The device list cannot be read from another thread: its lock is still held.";
+        }
+        // Joined before the fixture goes on, so that the reader's hold on the manager ends here.
+        reader.join();
+        const TReading result = reading.get();
+        EXPECT_EQ(count, result.Count);
+        EXPECT_NE(nullptr, result.Device);
+        EXPECT_EQ(result.Device, result.DeviceOfCamera);
+    }
 
     std::vector<TQZTestCamera> m_cameraTable = BuildTestCameras({kServer});
     // Built from m_cameraTable, which has to stay declared above it because members are
@@ -192,6 +230,8 @@
     m_devices.SetUnknownDeviceStatus(true);
     DebugLogCapture log;
     m_manager->LoadDevices();
+    // Skipping an entry must not keep the lock either.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadableFromAnotherThread(4u, 4));
     EXPECT_EQ(4u, m_manager->GetDevices().size()); // the bad one left out, the rest handled
     EXPECT_EQ(nullptr, m_manager->FindDevice(TestCameraDeviceID(77)));
     EXPECT_EQ(nullptr, m_manager->FindDevice(kQZTestUnknownDeviceID));
@@ -211,14 +251,18 @@
     // status names are read and the load throws.
     m_devices.SetLeftOutDevices({DeviceOf(4)});
     EXPECT_THROW(m_manager->LoadDevices(), EConvertError);
+    // The other thread goes first; this one reads the list only once the lock is known to be free.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadableFromAnotherThread(3u, 1));
     EXPECT_EQ(3u, m_manager->GetDevices().size()); // the reconciliation before the status stands
-    // Asked from a second thread, because the loading thread could pass a recursive lock it had
-    // failed to release and the test would notice nothing.
-    auto other = std::async(std::launch::async, [&] {
-        return m_manager->FindDevice(DeviceOf(1)) != nullptr && m_manager->GetDevices().size() == 3;
-    });
-    ASSERT_EQ(std::future_status::ready, other.wait_for(std::chrono::milliseconds(qztest::kHangGuardMs)));
-    EXPECT_TRUE(other.get());
+    EXPECT_EQ(nullptr, m_manager->FindDevice(DeviceOf(4)));
+
+    // The failed load stands in the way of neither the next one nor the readers after it: the device
+    // left out above is back for both threads.
+    m_devices.SetMalformedStatusName(false);
+    m_devices.SetLeftOutDevices({});
+    m_manager->LoadDevices();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadableFromAnotherThread(4u, 4));
+    EXPECT_EQ(4u, m_manager->GetDevices().size());
 }
 
 TEST_F(DeviceManagerTest, AFailedCallLeavesTheListAsItWas) {
@@ -230,9 +274,23 @@
         throw Exception("device list unavailable");
     });
     EXPECT_ANY_THROW(m_manager->LoadDevices());
+    // The call fails before the list is touched, and other threads still read all of it.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadableFromAnotherThread(4u, 1));
     EXPECT_EQ(4u, m_manager->GetDevices().size());
     // The identical pointer shows that the old list was kept, not emptied and filled again.
     EXPECT_EQ(first, m_manager->FindDevice(DeviceOf(1)));
+}
+
+TEST_F(DeviceManagerTest, LookupsOfUnlistedIDsLeaveTheLockReleased) {
+    m_manager->LoadDevices();
+    // One lookup raises and two return null. Each is followed by a reading of its own, so a lock that
+    // stays held is reported at the lookup that kept it.
+    EXPECT_THROW(m_manager->GetDevice(kQZTestUnknownDeviceID), EQZClientDeviceManager);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadableFromAnotherThread(4u, 1));
+    EXPECT_EQ(nullptr, m_manager->FindDevice(kQZTestUnknownDeviceID));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadableFromAnotherThread(4u, 2));
+    EXPECT_EQ(nullptr, m_manager->FindDeviceOfSubDevice(TestCameraID(77)));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadableFromAnotherThread(4u, 3));
 }
 
 TEST_F(DeviceManagerTest, SubDevicesFollowEveryReloadAndCameraIDsAppend) {
